When ill-formed bytes are replaced, a long unbroken run of them, such as text in a legacy single-byte encoding read as UTF-8, makes the stream shift everything after it in the window once for each replacement. The time then grows with the square of the run's length. Such a run should cost time in proportion to its length, with the same output, replacement count and offsets as today.

When `replace_` is set and `check` stops at ill-formed bytes, it handles exactly one maximal ill-formed subpart. It calls `replaceStretch` to put the three bytes of U+FFFD in its place, steps `checked_` past them and goes round the loop again. The result is right, but the replacement is usually not the same length as the subpart, so the string has to move all the bytes after it. In a run of n stray bytes, the first replacement moves the other n - 1 along with everything behind the run, the second moves n - 2, and so on. A large piece in the wrong encoding therefore costs time in the square of the run, although no decision taken inside the run depends on the bytes already replaced.

I want to read the whole run first and replace it with one `replaceStretch` call. A small local function walks from `checked_`, using the same `charLength` and `illFormedLength` calls as today, and appends one U+FFFD to a string for each subpart. It stops at the first well-formed character. A single stray byte needs only a three-byte string, which the usual small-string storage holds without an allocation. A long run needs a temporary of three bytes a subpart, which the window has to hold afterwards anyway. Rebuilding the whole window in a second string would also spare the moves for isolated bad bytes, but `checked_` and `cutAt_` are indices into the window and `normalizeAround` works on it in place, so that is a much larger change. Isolated bad bytes keep their present cost.

The case that needs care is a character cut by the end of the window. At the text's end it is ill-formed and becomes one U+FFFD, so it belongs to the run and closes it. Before the end, its remaining bytes may still arrive, so the run must stop in front of it; the next turn of the loop then returns true and waits, as it does now. `cutAt_` still lands just after the last U+FFFD, and `replaced_` has to grow by the number of subparts, not by one per call.

Take a window of `a`, three 0xFF bytes and `b`, with `checked_` at 1 when the check stops. Today there are three replacements, and the window grows from 5 bytes to 7, 9 and 11. With the run taken together, one replacement puts nine bytes in place of three, and the window goes straight to 11. Either way `checked_` reaches 10 and `replaced_` rises by 3. For 0xFF followed by 0xE2 0x82, the run is one subpart while more may come, and two at the text's end, giving six bytes.

Tests should pin down that output and `takeReplaced` agree whether a text arrives whole or a byte at a time: a long run of stray bytes, a run followed by a cut character that a later piece completes, and the same run where `finish` comes instead. For a Latin source, a combining mark straight after a run is worth a case too, since `cutAt_` must keep it apart from the bytes before.

@@ -6,6 +6,28 @@
 #include "unicode/utf8.hpp"
 
 namespace hyconv::engine {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The end of the run of ill-formed bytes at `i` of `d` (n bytes): maximal ill-formed subparts one
+// after the other, up to a well-formed character. A character cut by the end of the bytes belongs
+// to the run where the text ends there (`atEnd`); otherwise the run stops before it. Appends to
+// `marks` one U+FFFD for each subpart.
+std::size_t readIllFormedRun(const unsigned char* d, std::size_t i, std::size_t n, bool atEnd,
+                             std::string& marks) {
+  while (i < n) {
+    bool cut = false;
+    const std::size_t length = unicode::charLength(d, i, n, cut);
+    if (cut ? !atEnd : length > 0) break;
+    i += cut ? n - i : unicode::illFormedLength(d, i, n);
+    marks += kReplacement;
+  }
+  return i;
+}
+
+}  // namespace
 
 Outcome ByteStream::feed(std::string_view bytes, std::string& out) {
   window_.append(bytes);
@@ -127,11 +149,13 @@
       continue;
     }
     if (!replace_) return false;
-    // A maximal ill-formed subpart, or a character cut by the text's end: one U+FFFD.
-    const std::size_t bad = cut ? size - checked_ : unicode::illFormedLength(d, checked_, size);
-    replaceStretch(checked_, checked_ + bad, "\xEF\xBF\xBD");
-    ++replaced_;
-    checked_ += 3;
+    // A maximal ill-formed subpart, or a character cut by the text's end: one U+FFFD. A run of
+    // them is replaced at once, so that the bytes after it move once, not once a subpart.
+    std::string marks;
+    const std::size_t end = readIllFormedRun(d, checked_, size, atEnd, marks);
+    replaceStretch(checked_, end, marks);
+    replaced_ += marks.size() / kReplacement.size();
+    checked_ += marks.size();
     cutAt_ = checked_;  // U+FFFD is stable: a cut comes after it
   }
 }
